When the clerk changes the EXP Issue contract column while a sheet is loaded, the loaded rows stay as the old column left them. A row whose EXP the submissions ledger already records under the new column can still be created again. A row held as a repeat stays held although it no longer repeats anything, and rows that have become repeats are not held. Putting a changed contract column in force should bring the loaded rows in line with it, and the result should be saved and shown at once. Reloads that leave the column alone must not touch the rows.

A row's identity in the submissions ledger is its contract cell joined with its invoice cell, and issueIdentity takes the contract cell from cfg.ContractCol. The comment there already says that changing this setting can change which ledger entries a row matches. applyFillerConfig does nothing about that: it reads the configuration, takes `mu` and replaces cfg. From then on the run computes identities by the new column, while St, Msg and Res of the loaded rows still reflect the old one.

The ledger marks rows when they are loaded or restored, so today a restart or a fresh load is needed before a row known under the new column is marked. Until then the row looks fresh, and the next run can press Create for something the portal already has. This is what the ledger exists to prevent, so a reload that moves the column has to look at the rows again.

The holds go stale as well. Take two rows that both have "PO 7" in column 2 and "INV-1" as the invoice, with "LC-1" and "LC-2" in column 1, loaded while ContractCol is 2. The second row is held with “Same contract and invoice as row 1”. Suppose ContractCol becomes 1 and the ledger has a made entry for LC-1 and INV-1. Under the present lines only cfg changes: the first row stays fresh and the second stays held for a reason that is no longer true. Under the new lines the second row loses its hold and its message, and markIssueRows marks the first row as done with its EXP number.

The obvious shortcut is to call markIssueRows with holdRepeats set to true after the change. That flag is meant for rows just loaded. On a job already in use it would probably hold again the rows the clerk has released with “Create this row too”, even where the new column makes no difference to them. It also would not lift a hold that has lost its reason, as far as its contract says. Lifting holds alone would be worse: if the clerk picks a wrong column and then corrects it, the true repeats would come back without their hold.

So I compare what each row repeats under the old column with what it repeats under the new one, and act only where the answer differs. earlierRows gives, for one configuration, the first earlier row with the same identity, and it skips empty identities because such a row names nothing to submit. A held row that was a repeat and no longer is one is freed. A row that was not a repeat and now is one gets held. A row that repeats under both columns is left out of both steps, so a release given there stands.

The order inside matchNewColumn matters. Stale holds are lifted first, so the ledger sees those rows as ordinary ones. Then markIssueRows runs with holdRepeats false and gives the known rows their result or their unverified state. New repeats are held last, so a row that has just taken a submission of its own is not covered by a hold.

For the new holds I need to know which rows a run would still work on. rowsToIssue already has that rule: no result, and neither unverified nor held. I move it into runWorksOn and use it in both places, so the two cannot drift apart; rowsToIssue has already skipped rows with a result at that point, so its count is unchanged. The hold also requires an empty Sub, in line with the ledger marks, which hold only a row left without a submission. A row that failed before any press can therefore become held, and its message then gives the repeat as the reason.

Locking needs some care. The comparison and the marking touch job and cfg, so they happen under `mu`, in the same critical section as the exchange; a snapshot never pairs the new column with rows not yet matched to it. The ledger has its own mutex and knows nothing of the tool, so taking it inside `mu` creates no cycle. saveJob must be called without `mu` held, so the lock's scope ends before it. If the save fails, the rows in memory are still right and the next save writes them.

The work is conditional on a loaded job and a different ContractCol. The run, the form check and the settings all go through applyFillerConfig, and most of those reloads change nothing, so they cost at most a check for a loaded job and two integer comparisons more than before. When no row changes there is no save and no push. One thing to confirm is that no caller reloads while an EXP Issue row is being worked on; settings are refused during a run and the run reloads in its preparation, so this is probably already the case.

One limit is deliberate. A row already marked done or unverified under the old column keeps that state, because it may come from a real press and the job does not tell the two apart. Keeping it can only prevent a second Create, never cause one.

Tests should pin the example above, with the first row done and the second free after applyFillerConfig, and the opposite move, where the second row becomes held and its message names row 1. Another case should release a repeat, reload with the same column and find it still released. A column moved away and back should end with the repeat held again. The existing rowsToIssue expectations, such as 2 for a held, an issued and two fresh rows with a limit of 1, should pass untouched.

@@ -2,8 +2,9 @@
  * Builds the tool from what was saved and connects it to the host. The constructor restores the
  * configuration, job and form address, brings the rows in line with the ledger, and then registers
  * commands and snapshot members. The snapshot members and the configuration reload take `mu`
- * themselves, so they must not be called with it held. The remaining functions work on a job
- * passed in and leave locking to their caller.
+ * themselves, so they must not be called with it held. A reload that moves the contract column
+ * also brings the loaded rows in line with it. The remaining functions work on a job passed in
+ * and leave locking to their caller.
  */
 #include "tools/issue/issue_tool.h"
 
@@ -18,6 +19,8 @@
 #include "tools/sheet/ledger_marks.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace formiqa {
 
@@ -29,6 +32,50 @@
     .pressed = "Create was pressed on %s; the outcome was not seen — check the portal",
     .repeatOfRow = "Same contract and invoice as row %d — not created unless you press “Create this row too”",
 };
+
+// Whether a run that reaches the row works on it: it has no EXP number and is not passed over.
+bool runWorksOn(const SheetJob& job, int64_t row) {
+  RowState status = SheetJob::at(job.St, row);
+  return SheetJob::at(job.Res, row).empty() && status != RowState::unverified && status != RowState::held;
+}
+
+// The rows that repeat an earlier one by the contract column of `cfg`, each with the first row of
+// its identity. A row that names nothing to submit repeats nothing.
+std::map<int64_t, int64_t> earlierRows(const SheetJob& job, const FillerCfg& cfg) {
+  std::map<std::string, int64_t> first;
+  std::map<int64_t, int64_t> earlier;
+  for (int64_t i = 0; i < static_cast<int64_t>(job.Rows.size()); ++i) {
+    std::string identity = issueIdentity(cfg, job.Rows[i]);
+    if (identity.empty()) continue;
+    auto [seen, isFirst] = first.try_emplace(std::move(identity), i);
+    if (!isFirst) earlier.emplace(i, seen->second);
+  }
+  return earlier;
+}
+
+// Brings the rows in line with a contract column that moved from `before` to `now`; the number of
+// changes made. A row that repeats another under both columns is left alone: the clerk may have
+// released it.
+int64_t matchNewColumn(SheetJob& job, const FillerCfg& before, const FillerCfg& now, const SubmissionsLedger& ledger) {
+  const auto repeatsBefore = earlierRows(job, before);
+  const auto repeatsNow = earlierRows(job, now);
+  int64_t changed = 0;
+  for (const auto& [row, earlier] : repeatsBefore) {
+    if (repeatsNow.contains(row) || SheetJob::at(job.St, row) != RowState::held) continue;
+    job.St.erase(row);
+    job.Msg.erase(row);
+    ++changed;
+  }
+  // The ledger's word comes before new holds: a row that takes a submission of its own is not held.
+  changed += markIssueRows(job, now, ledger, false);
+  for (const auto& [row, earlier] : repeatsNow) {
+    if (repeatsBefore.contains(row) || !runWorksOn(job, row) || !SheetJob::at(job.Sub, row).empty()) continue;
+    job.St[row] = RowState::held;
+    job.Msg[row] = strf(kIssueWords.repeatOfRow, earlier + 1);
+    ++changed;
+  }
+  return changed;
+}
 
 }  // namespace
 
@@ -61,10 +108,19 @@
 }
 
 void IssueTool::applyFillerConfig() {
-  // The configuration is read before `mu` is taken, so the lock covers just the exchange.
+  // The configuration is read before `mu` is taken, so the lock covers just the exchange and the
+  // rows that a moved contract column changes.
   FillerCfg read = fillerFromConfig();
-  std::lock_guard lock(mu);
-  cfg = std::move(read);
+  int64_t changed = 0;
+  {
+    std::lock_guard lock(mu);
+    if (job && read.ContractCol != cfg.ContractCol) changed = matchNewColumn(*job, cfg, read, ledger);
+    cfg = std::move(read);
+  }
+  if (changed == 0) return;
+  // Saved without `mu`, as saveJob asks; if that fails, the next save writes the rows.
+  (void)saveJob(*this);
+  app.push();
 }
 
 void IssueTool::addCommand(const std::string& name, IssueCommand command) {
@@ -74,7 +130,7 @@
 
 std::string issueIdentity(const FillerCfg& cfg, const std::vector<std::string>& cells) {
   // The identity follows the contract column in force, so changing that setting can change which
-  // ledger entries a row matches.
+  // ledger entries a row matches; applyFillerConfig then brings the loaded rows in line.
   return submissionIdentity({cellAt(cells, cfg.ContractCol), cellAt(cells, kInvoiceCol)});
 }
 
@@ -91,8 +147,7 @@
   for (int64_t i = std::max<int64_t>(job.Idx, 0); i < static_cast<int64_t>(job.Rows.size()) && worked < limit; ++i) {
     if (!SheetJob::at(job.Res, i).empty()) continue;
     ++rows;
-    RowState status = SheetJob::at(job.St, i);
-    if (status != RowState::unverified && status != RowState::held) ++worked;
+    if (runWorksOn(job, i)) ++worked;
   }
   return rows;
 }
